The headless view test judges BoosterFx by its rotation alone. A headless run that shifted the object, resized it, hid it or disturbed one of its children would still pass. BoosterFx also makes its children stream backwards, yet its case gives it none, so that half of the look goes unchecked in either mode. Headless, each look that is run should leave its object and all its descendants exactly as they were once the component was added. The streaming should get a case of its own, shown to happen with a view and not without one.

Each case ends in a single comparison: after `engine.RunFrames(60)`, `c.moved(g)` must equal `view`. That works well with a view, where one visible difference is enough to show that the look runs. Headless it is weak, because `moved` returning false only says that the one value it reads has not changed. For BoosterFx that value is `localEulerAngles()`, and the case just above it reads only `position()`.

Take BoosterFx headless with `spin` at 90. Suppose a fault let something lower the object's scale from 1 to 0.5 while the rotation stayed at zero. Today `moved` gives false, `view` is false, the two are equal and the test passes, although the object looks different. If the full placement is compared as well, the scale 0.5 differs from the 1 recorded beforehand and the test fails, which is what its promise calls for.

The second gap is in what BoosterFx is given to do. Its header says that its children stream backwards past the racer and start again in front, and that the object turns only when `spin` is set. The present case sets `spin` and creates no children. If streaming stopped working with a view, the rotation would still reach about 90 degrees and the case would pass. I want a separate case that leaves `spin` at its default of 0, so that the rotation cannot stand in for the streaming.

For the headless side I record a `Pose` for the object and every descendant: local position, local rotation, local scale and `activeSelf()`. Local values are right here, because a change to a parent then shows up on that parent and is not repeated on everything below it. The alternative is to make every `moved` function read more values, but each new look would then have to remember the full list. A generic comparison covers all the cases in the table, and it leaves the `moved` functions as they are, so the proof that a view does cause movement stays as strict as before.

The moment of recording matters. `viewOnly()` withholds only `FixedUpdate`, `Update` and `LateUpdate`; `Awake` and `OnEnable` still come headless, and for an active object they run as the component is added. I therefore record right after `c.add(g)`, so that any setup done in those calls belongs to the starting state, and only what happens during the frames counts. None of the components in the table declares a `Start`, so nothing else should touch the object in between. Exact equality is then safe, since no arithmetic runs on these values, and a tolerance would only hide small drifts.

The streaming case uses two children, at z 0.3 and z -0.7, both between the default `back` of -1.6 and `front` of 0.9. At the default `streamSpeed` of 9, sixty frames of 1/60 second carry a streak roughly 9 units at nominal pace, so it passes `back` and starts again more than once. I cannot predict the final z, because each child has its own pace, so the case asks only that both have left their starting z. Landing exactly on the starting value again is very unlikely in floating point.

Requiring both children to move means that `moved` is also false when only one of them does. With a view that is the failure I want. Headless it would hide a single moving streak, but the pose comparison covers that, because it looks at both children. The children have to be created inside the `add` function, since the cases are built before any engine exists.

Poses do not describe everything a look can produce. A trail's points, for instance, live in the component and not in a transform, so the pose comparison adds to `moved` and does not replace it. The comparison belongs to the headless mode alone, as with a view the poses are expected to change. The comment at the top of the file should mention the stricter headless rule, and `<vector>` has to be included for the recorded list.

@@ -1,12 +1,14 @@
 /*
  * Runs the same looks in an engine with a view and in one without, and checks that they change
  * their object only when there is a view. Each case pairs a function that adds the component with
- * one that tells whether anything moved after 60 frames. Two more components are simply asked
- * through viewOnly().
+ * one that tells whether the look showed after 60 frames. Headless, the object and everything below
+ * it must also keep exactly the poses they had once the component was added. Two more components
+ * are simply asked through viewOnly().
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/TrailRenderer.h"
@@ -23,6 +25,27 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// How one object is placed under its parent, and whether it is switched on.
+struct Pose {
+    Vec3 position;
+    engine::Quat rotation;
+    Vec3 scale;
+    bool active;
+    bool operator==(const Pose&) const = default;
+};
+
+void AddPoses(const engine::Transform& t, std::vector<Pose>& out) {
+    out.push_back({t.localPosition(), t.localRotation(), t.localScale(), t.gameObject().activeSelf()});
+    for (const engine::Transform* child : t.children()) AddPoses(*child, out);
+}
+
+// The object's own pose first, then those of its descendants, depth-first.
+std::vector<Pose> PosesOf(const GameObject& g) {
+    std::vector<Pose> out;
+    AddPoses(g.transform(), out);
+    return out;
+}
+
 // What each of the game's looks does to an object when a view draws it; headless it must do nothing.
 TEST(HeadlessViewTest, TheGamesLooksStayStillWhenNothingDraws) {
     struct Case {
@@ -37,6 +60,20 @@
          [](GameObject& g) { return g.transform().position() != Vec3(0.f); }},
         {"BoosterFx", [](GameObject& g) { g.AddComponent<BoosterFx>().spin = 90.f; },
          [](GameObject& g) { return g.transform().localEulerAngles() != Vec3(0.f); }},
+        // No spin here, so only the streaks can show that it runs.
+        {"BoosterFx stream",
+         [](GameObject& g) {
+             engine::Scene& scene = engine::Engine::Current().scenes().activeScene();
+             for (const float z : {0.3f, -0.7f}) {
+                 GameObject& streak = scene.CreateGameObject("Streak", &g.transform());
+                 streak.transform().setLocalPosition({0.4f, 0.f, z});
+             }
+             g.AddComponent<BoosterFx>();
+         },
+         [](GameObject& g) {
+             const engine::Transform& t = g.transform();
+             return t.GetChild(0).localPosition().z != 0.3f && t.GetChild(1).localPosition().z != -0.7f;
+         }},
         {"BurstEffect",
          [](GameObject& g) {
              // The cases are built before any engine exists, so the scene is looked up when the
@@ -58,10 +95,15 @@
             engine::Engine engine(std::move(config));
             GameObject& g = engine.scenes().activeScene().CreateGameObject(c.name);
             c.add(g);
+            // Awake and OnEnable come headless too, so what they set up is part of the start.
+            const std::vector<Pose> before = PosesOf(g);
             engine.RunFrames(60);
             // The run with a view also proves that the check can detect movement, without which
             // the headless result would mean little.
             EXPECT_EQ(c.moved(g), view) << c.name << (view ? " with a view" : " headless");
+            if (!view) {
+                EXPECT_TRUE(PosesOf(g) == before) << c.name << " changed a pose headless";
+            }
         }
     }
     // The rest read the scene every frame only to be drawn.
